The help page is static, yet while it is open it wakes every 40 ms, polls the keyboard and mouse, and asks for the pointer to be shown again, even when nobody touches anything. A page left open should cost next to nothing until input arrives. Esc, B, b and a press inside BACK must still close it, keys typed in a burst must still be taken one per pass, and a steady stream of pointer movement must not make it poll faster than it does today. Closing slightly sooner after a key or press is fine.

The loop in showHelp starts each pass with s.sleep(40), then calls s.setMouse, takes one key with pollKey and one mouse state with pollMouse. The length of the wait does not depend on what earlier passes found. The page is drawn before the loop and nothing inside the loop draws, so on an untouched page every pass after the first repeats the same questions and gets the same answers. That is about 25 wake-ups a second for as long as the page stays open.

The screen layer already has what is needed. Input::changes counts every producer call, and Screen::waitForInput presents, then blocks until that count differs from a given value or a time limit passes. Simply raising the 40 to a larger number would save wake-ups too, but it would make BACK feel slow. Waiting on the count saves the work and also answers sooner, because the first input ends the wait.

Replacing the sleep with waitForInput everywhere would be wrong, though. Pointer motion raises the count many times a second, so a loop that always waited on it could poll far more often than every 40 ms while the mouse moves. I therefore keep the 40 ms sleep while input is coming and rest only after a pass that began with an unchanged count. When a rest ends because of input, that pass runs at once, and the next wait is the plain 40 ms sleep again.

Two kinds of input can outlast the pass that first notices them. pollKey removes one key, so further keys may stay queued while the count no longer moves; a pass that took a key must not be followed by a rest. pollMouse may report a latched tap at the place where it happened, and the current state of the buttons then comes only from the next poll. Requiring an unchanged count since the previous pass guarantees that one more poll before the loop rests. The remembered count starts empty, so the first pass never qualifies either, which covers input that came before the page opened.

The order of reading matters as well. The count has to be read before the polls. If something arrives between the reading and pollKey, the poll may pick it up, and the following wait merely sees a newer count and makes one extra pass. Reading the count after the polls could mark input as seen that no poll had looked at, and the loop would then rest on top of it. The rest also has a limit of 1000 ms, so a page nobody touches still presents and polls about once a second.

Suppose the page is left alone for a minute. Today the loop makes about 1500 passes. With the new pacing it makes two passes 40 ms apart and then about one per second, roughly 61 in total. Now suppose 'x', 'y' and Esc arrive together while the loop rests. The first pass takes 'x' straight away, the second takes 'y' after 40 ms, and the third closes the page on Esc after another 40 ms. Today the same three keys take three passes as well, but the first one comes up to 40 ms after they arrive.

The setMouse call passes no position and always asks for a visible pointer, and nothing in the loop hides it, so I make it once before the loop. I expect the presenter to keep the pointer visible after that; this is worth checking against the window-system presenter. The opening comment also has to change, since it says the page polls every 40 ms.

Tests should pin down the pacing on a virtual clock. An untouched page should make few passes over a long stretch, and Esc pressed during a rest should close it promptly. Esc queued behind two other keys should close it on the third pass without waiting out a rest. A quick tap inside BACK should close it, and a button held outside and dragged into BACK should do so too. Steady pointer motion should keep the passes 40 ms apart after the first.

@@ -1,9 +1,13 @@
 /*
  * Draws the static help page in the 640×480 mode at the window's current placement. It then polls
- * every 40 ms until a closing key or a press inside BACK ends it. The text table and outline table
- * are drawn in one pass between lock and unlock.
+ * every 40 ms while input comes, and rests until the next input once none does, until a closing
+ * key or a press inside BACK ends it. The text table and outline table are drawn in one pass
+ * between lock and unlock.
  */
 #include "help/help_screen.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/colours.h"
 
@@ -56,6 +60,33 @@
 // upper() makes 'b' and 'B' both close the page.
 bool closingKey(Key k) { return k.isChar(ch::Esc) || k.upper() == 'B'; }
 
+// The wait before each poll of the page: 40 ms while input comes, so a moving pointer does not
+// speed the polls up, and until the next input after a pass that began with nothing new.
+class PollPace {
+public:
+    void wait(Screen& s) {
+        if (quiet_) {
+            s.waitForInput(*seen_, kRestMs);
+        } else {
+            s.sleep(kPollMs);
+        }
+        // Read before the polls: input that comes during them then ends the next rest at once.
+        const std::uint64_t changes = s.input().changes();
+        quiet_ = seen_ == changes;
+        seen_ = changes;
+    }
+
+    // More keys may be queued behind the one taken, and they no longer change the count.
+    void keyTaken() { quiet_ = false; }
+
+private:
+    static constexpr int kPollMs = 40;
+    static constexpr int kRestMs = 1000;
+
+    std::optional<std::uint64_t> seen_;  // Input::changes at the last pass; empty before the first
+    bool quiet_ = false;
+};
+
 void placeWindow(App& app) {
     Screen& s = app.screen;
     switch (app.placement) {
@@ -93,12 +124,16 @@
     s.sleep(100);
     drawPage(app);
 
+    // Nothing below hides the pointer, so showing it once is enough.
+    s.setMouse(std::nullopt, std::nullopt, true);
+    PollPace pace;
     for (;;) {
-        s.sleep(40);
-        s.setMouse(std::nullopt, std::nullopt, true);
+        pace.wait(s);
         // pollKey takes the key off the queue: the closing key is used up.
-        if (closingKey(s.pollKey())) break;
+        const Key key = s.pollKey();
+        if (closingKey(key)) break;
         // A key that does not close the page is still taken off the queue by pollKey and lost.
+        if (!key.empty()) pace.keyTaken();
         if (onBack(s.pollMouse())) break;
     }
     // Leaves page 0 as both the drawing and the visible page, as the caller expects.
